The pulse tone benchmark prints its report-to-tone latency, but its exit code depends only on whether every report got a tone. A script therefore cannot notice that the tone has become slow. Add an optional `--p90-limit=MS` that makes the run fail, and say why, when the 90th percentile latency is over that many milliseconds. Runs without it should behave as before.

The last statement of `main` is `return unmatched == 0 ? 0 : 1;`. By the time it runs, the latencies have been measured, but the only thing that decides the result is whether a report went without a tone. If each tone arrives 150 ms late, the run still exits with 0, and someone has to read the printed figures to notice. For a benchmark about latency, that is the one regression a script would most want to catch.

I make the limit an option and give it no default. A sensible figure depends on the machine and the sound server, so a built-in limit would fail runs that pass today. I choose the p90 because the maximum can be set by a single scheduling hiccup, while the median can hide a slow tail. The number comes from the same `percentile` helper that the other figures use, called with 0.9. The measured figure includes the recorder's own delay, so the limit has to leave room for it, and I say so in the header comment.

Parsing needs more care than `--reports`, where `std::atoi` turns nonsense into 0 and `std::max` raises it to 1. A limit that was silently misread would either always fail or never be checked. I use `std::strtod`, require that the whole value is consumed, and require the result to be above 0. An empty value gives 0 and is refused, as are `20ms`, `-5` and `nan`; the comparison is written as `!(p90LimitMs > 0.0)` so that NaN fails it too. These cases print a specific message and return 2, the code the usage error already has. Since 0 can never be a valid limit, it can stand for no limit, and a plain `double` is enough.

Take a run in which each report has its tone and the p90 is 31.4 ms. With `--p90-limit=25`, the present argument loop does not know the option, prints the usage text and returns 2. With the new check, the run completes, prints its figures, writes the p90 and the limit to stderr, and returns 1. With `--p90-limit=40` the same run returns 0. Without the option, `tooSlow` is false and the result again depends on `unmatched` alone. The comparison is strict, so a p90 exactly at the limit passes. The message shows three decimals, so a narrow miss is less likely to print as two equal numbers.

A missing tone still fails the run whatever the limit says, which matters because a report without a tone probably contributes no latency at all. A run with `--smoke` has only 8 reports, so its p90 rests on the slowest one or two tones, and a limit there should be generous. A test should pin down the refused values with exit code 2, a tiny limit that gives 1, and a very large one that gives 0 when no tone is missing.

@@ -1,7 +1,11 @@
 // From a pulse report's arrival on the serial line to the first sample of its
 // tone at the sound server, and the tones as the server plays them.
 //
-//   vitalon-bench-tone [--smoke] [--reports=N]
+//   vitalon-bench-tone [--smoke] [--reports=N] [--p90-limit=MS]
+//
+// The exit code is 1 when a report went without a tone and, with --p90-limit,
+// also when the 90th percentile of the latency is over MS milliseconds. The
+// limit is held against the figure as printed, the recorder's delay included.
 //
 // The program's window (offscreen) reads a pseudo-terminal with "Pulse Tone"
 // switched on and plays into a private PulseAudio server whose only sink is a
@@ -52,13 +56,22 @@
 
 int main(int argc, char** argv) {
     int reports = 100;
+    double p90LimitMs = 0.0;  // 0: no limit, the latency is only printed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             reports = 8;
         } else if (std::strncmp(argv[i], "--reports=", 10) == 0) {
             reports = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--p90-limit=", 12) == 0) {
+            char* end = nullptr;
+            p90LimitMs = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(p90LimitMs > 0.0)) {  // NaN is refused as well
+                std::fprintf(stderr, "--p90-limit needs a number of milliseconds above 0\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: vitalon-bench-tone [--smoke] [--reports=N]\n");
+            std::fprintf(stderr,
+                         "usage: vitalon-bench-tone [--smoke] [--reports=N] [--p90-limit=MS]\n");
             return 2;
         }
     }
@@ -153,5 +166,11 @@
     std::printf("tone frequency, Hz: median %.1f  min %.1f  max %.1f\n",
                 percentile(frequencies, 0.5), percentile(frequencies, 0.0),
                 percentile(frequencies, 1.0));
-    return unmatched == 0 ? 0 : 1;
+    const double p90 = percentile(latencies, 0.9);
+    const bool tooSlow = p90LimitMs > 0.0 && p90 > p90LimitMs;
+    if (tooSlow) {
+        std::fprintf(stderr, "the p90 latency of %.3f ms is over the limit of %.3f ms\n", p90,
+                     p90LimitMs);
+    }
+    return unmatched == 0 && !tooSlow ? 0 : 1;
 }
